A saved search whose DateTo holds only a day, such as "20080305", ends at midnight when that day begins, so the range leaves out nearly all of the day. Let such an end date cover the whole day. End dates that carry a time must keep it.

readCriteria passes the DateFrom and DateTo texts through the same parseSavedSearchDate. That function reads each part of the date from a fixed place, and a part with no digits counts as 0. A text that stops after the day therefore means midnight at the start of that day. This is right for the start of a range but wrong for its end: someone who writes a day into DateTo by hand most likely wants that day included.

I keep parseSavedSearchDate as it is, because it is a public function whose results are tested directly, and DateFrom needs the midnight reading. The difference belongs to the end of a range, so a small local helper, parseRangeEnd, handles it, and only DateTo goes through that helper. When the text is exactly eight digits, the helper appends " 235959" and hands the result to the existing parser. Adding a day's worth of seconds to the parsed midnight would be worse, because a local day is not always 24 hours long when daylight saving changes.

With DateTo "20080305", the present code gives 5 March 2008 at 00:00:00, and the new code gives 23:59:59 on the same day. With "20080305 140709", both give 14:07:09. An impossible day such as "20080230" still gives 0, since the parser rejects the day whatever the time is. An empty text or a bare "2008" is not eight digits long, so it reaches the parser unchanged. A text with a partial time, such as "20080305 14", also keeps its present reading.

A test should load a search with "20080305" in both DateFrom and DateTo, and expect midnight for the first and 23:59:59 for the second. It should also check that a DateTo with a time is read unchanged and that "20080230" still gives 0. The stored form needs no change. The next save probably writes the end date out with its time, which then reads back as the same moment.

@@ -40,6 +40,17 @@
   return value;
 }
 
+// The end of a stored date range; a day without a time means the end of that day.
+// Example: "20080305" gives 5 March 2008 at 23:59:59, "20080305 140709" keeps its own time.
+std::time_t parseRangeEnd(const std::string& text) {
+  constexpr size_t kDayLength = 8;  // "yyyymmdd"
+  const bool dayOnly = text.size() == kDayLength &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+  // A missing time is otherwise read as midnight, which would leave the named day out of the
+  // range. An impossible day still gives 0.
+  return parseSavedSearchDate(dayOnly ? text + " 235959" : text);
+}
+
 SearchCriteria readCriteria(MarkupDoc& doc, const std::string& name) {
   std::map<std::string, std::string> values;
   doc.IntoElem();
@@ -56,7 +67,8 @@
                         text("AnyWord").c_str(), text("NoneOfThoseWords").c_str(), text("FileName").c_str(),
                         text("SizeFrom").c_str(), text("SizeTo").c_str(), isYes(text("HasDateFrom")),
                         isYes(text("HasDateTo")), parseSavedSearchDate(text("DateFrom")),
-                        parseSavedSearchDate(text("DateTo")), isYes(text("FuzzyOn")),
+                        // Only the end of the range takes in the whole of a day given alone.
+                        parseRangeEnd(text("DateTo")), isYes(text("FuzzyOn")),
                         isYes(text("SearchExternal")), text("PeriodKey").c_str());
 }
 
